The tool that renders the pictures for docs/ takes only a folder and always renders all four, so refreshing the formula picture also rewrites velmora.png, ejemplos.png and acerca-de.png. Let whoever runs it name, after the folder, the picture files wanted, and render just those. With the folder alone, or with no arguments, it must go on rendering all four in the same order. Arguments after the folder are silently ignored today. A name that matches no picture should now stop the run before any window opens, with a message listing the valid names and exit status 2.

The program reads a single argument of its own, `argv[1]`, as the folder, and whatever follows it is ignored. Then the timer callback in `main` saves `velmora.png` and goes through the examples, the formula and the About box in a fixed nest of `CapturarModal` calls, the last of which quits. There is no way into the middle of that nest. Somebody who has changed only the formula window has to render everything and then sort out which of the rewritten files they meant to touch.

The cause is that the sequence exists only as nested lambdas. Each step is written inside the continuation of the step before it, so a step cannot be skipped without also losing the steps inside it. Adding a condition at each level would mean writing the inner steps twice, once for the case where the outer one runs and once for the case where it does not. So I want the three modal pictures as data: a small table, `kModales`, that pairs each menu entry with its file name, in the order in which they are taken now.

With the table in place, `CapturarModales` walks it from an index. It skips the entries that were not asked for, hands the next wanted one to `CapturarModal`, and passes a continuation that calls `CapturarModales` again from the following index. When the table runs out it calls `QCoreApplication::quit()`, as the innermost lambda does today. A plain loop over the table would not do, because `CapturarModal` goes on through a continuation. The pictures have to be chained so that one modal window is gone before the next is asked for, and the main window's form takes no command while a modal window is open.

For the interface I choose the file names themselves as positional arguments after the folder. They are the names the user sees in docs/ and in the output, so there is no second vocabulary to learn, and the folder keeps its place, so a call that passes only a folder means what it means today. An option with a comma-separated list would need parsing that four names do not justify. Menu entry names such as `menuFormula` would expose an internal detail, and the main window has no such entry anyway.

The arguments are read after `QApplication` has been constructed, in the same place where `carpeta` is set. That matters because Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. What is left from index 2 on is therefore really meant for this program, and a Qt option is not mistaken for a picture name. `LeerPedidas` keeps the names in `pedidas`, and `Pedida` treats an empty list as a request for everything, which covers both the run with just a folder and the run with no arguments.

A misspelt name needs an answer. If it were merely kept in the list, it would match nothing, and the run would end normally without having written the picture. So `LeerPedidas` checks each name against `kPrincipal` and the table. At the first unknown one it writes to `stderr` that there is no such picture, followed by the four valid names, and `main` returns 2. This happens before `VentanaVelmora` is constructed, so nothing flashes up and no file is touched. It does mean that a call with stray extra arguments, harmless until now, is refused. I accept that, since those arguments had no effect; the make target most likely passes only the folder, which is worth checking.

Take `velmora_capturas docs formula.png`. Under the present lines `formula.png` is ignored and all four files are written into docs. Under the new lines `pedidas` holds one name, so the callback does not save `velmora.png`. `CapturarModales` starts at index 0, skips `ejemplos.png`, captures `formula.png` at index 1, then continues from index 2, skips `acerca-de.png`, reaches the end of the table and quits. Only docs/formula.png is rewritten.

Take `velmora_capturas docs formula`, without the extension. Today that also renders all four. Afterwards it prints that there is no picture called `formula`, lists the four names and returns 2. I compare names exactly and do not guess the extension, because the listing already tells the user what to type. Asking for the same name twice is harmless, since `Pedida` only tests membership, and the order of the arguments does not matter, because the order of the table decides.

The main window is still shown whatever is asked for, because the modal pictures are opened from its menu entries. If only `velmora.png` is wanted, `CapturarModales` finds nothing to do and quits from inside the timer callback, which already runs in the loop of `app.exec()`, so the program ends properly. The continuation holds a reference to `ventana` and a copy of the index. The window lives in `main` until `app.exec()` returns, so that reference stays valid for the whole chain.

A check on this tool should pin down four things: a run with only the folder writes the four files in the present order; a run with one modal name writes that file alone; a run with only `velmora.png` ends without opening a modal window; and an unknown name gives status 2 and writes nothing. The usage comment at the top has to describe the new arguments too, since it is where the command line is documented.

@@ -2,7 +2,9 @@
 // the pictures in docs/. Not a test: `make capturas` runs it under Xvfb with
 // a window manager, so the pictures show the title bars; on any other
 // platform (offscreen) it renders the windows without their frames.
-//   velmora_capturas <folder>
+//   velmora_capturas <folder> [picture...]
+// With names after the folder (velmora.png, ejemplos.png, formula.png,
+// acerca-de.png) it renders those pictures only; without them, all four.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -11,10 +13,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "ui/qt/Aplicacion.h"
 #include "ui/qt/VentanaFija.h"
@@ -22,7 +28,46 @@
 
 namespace {
 
+// The main window's picture, the first one taken.
+constexpr char kPrincipal[] = "velmora.png";
+
+// The picture of each modal window and the menu entry that opens it, in the
+// order they are taken.
+struct CapturaModal {
+    const char* accion;
+    const char* nombre;
+};
+constexpr CapturaModal kModales[] = {{"menuEjemplos", "ejemplos.png"},
+                                     {"menuFormula", "formula.png"},
+                                     {"menuAcercaDe", "acerca-de.png"}};
+
 QString carpeta;
+QStringList pedidas;  // the pictures asked for by name; empty: all of them
+
+bool Pedida(const char* nombre) {
+    return pedidas.isEmpty() || pedidas.contains(QLatin1String(nombre));
+}
+
+// Reads the names after the folder into `pedidas`. False where one names no
+// picture, having said so with the names there are.
+bool LeerPedidas(int argc, char* argv[]) {
+    for (int i = 2; i < argc; ++i) {
+        const QString nombre = QString::fromLocal8Bit(argv[i]);
+        const bool existe =
+            nombre == QLatin1String(kPrincipal) ||
+            std::any_of(std::begin(kModales), std::end(kModales), [&](const CapturaModal& modal) {
+                return nombre == QLatin1String(modal.nombre);
+            });
+        if (!existe) {
+            std::fprintf(stderr, "no hay ninguna captura %s; hay:\n", qPrintable(nombre));
+            std::fprintf(stderr, "  %s\n", kPrincipal);
+            for (const CapturaModal& modal : kModales) std::fprintf(stderr, "  %s\n", modal.nombre);
+            return false;
+        }
+        pedidas << nombre;
+    }
+    return true;
+}
 
 void Guardar(QWidget* ventana, const char* nombre) {
     QPixmap imagen;
@@ -60,12 +105,25 @@
     });
 }
 
+// Takes the pictures asked for of kModales from row `i` on, one after
+// another, and then ends the program.
+void CapturarModales(velmora::qt::VentanaVelmora& principal, std::size_t i = 0) {
+    while (i < std::size(kModales) && !Pedida(kModales[i].nombre)) ++i;
+    if (i == std::size(kModales)) {
+        QCoreApplication::quit();
+        return;
+    }
+    CapturarModal(principal, kModales[i].accion, kModales[i].nombre,
+                  [&principal, i] { CapturarModales(principal, i + 1); });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     velmora::qt::PrepararAplicacion();
     carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!LeerPedidas(argc, argv)) return 2;
 
     velmora::qt::VentanaVelmora ventana;
     ventana.show();
@@ -85,13 +143,8 @@
     ventana.findChild<QPushButton*>(QStringLiteral("cmdCalcular"))->click();
 
     QTimer::singleShot(700, [&] {
-        Guardar(&ventana, "velmora.png");
-        CapturarModal(ventana, "menuEjemplos", "ejemplos.png", [&] {
-            CapturarModal(ventana, "menuFormula", "formula.png", [&] {
-                CapturarModal(ventana, "menuAcercaDe", "acerca-de.png",
-                              [] { QCoreApplication::quit(); });
-            });
-        });
+        if (Pedida(kPrincipal)) Guardar(&ventana, kPrincipal);
+        CapturarModales(ventana);
     });
     return app.exec();
 }
